The code that writes a CSV row repeats a separate comma statement before nearly every numeric value, so the column order is hard to read and a comma is easy to drop or double when a column changes. Make each numeric column after the local time read as one step that includes its separator. The exported text must stay byte for byte the same.

In `putRow`, nearly everything after the seconds of the local time is a run of paired statements: `*p++ = ','` and then a call to `putInteger` or `putScaled`. The bare comma statement stands ten times in that stretch, once of them inside the loop over `LIVE_PRE_CAT_TEMP`, `LIVE_POST_CAT_TEMP` and `LIVE_SPARE`. The compiler cannot tell that the two halves of a pair belong together. If someone adds a column and forgets its comma, two numbers run together into one plausible-looking value. If someone removes a column and leaves its comma, every later value shifts under the wrong heading. Nothing is wrong with the output today, so this is purely about making the row's layout readable and harder to break.

I add two small functions just before `putRow`: `putIntegerField` and `putScaledField`. Each writes the comma and then hands over to the existing formatter. The separator leads rather than trails because the first column, the local time, is written by its own digit calls and the row ends with `'\r'` and `'\n'`. With a leading comma, the last value needs no special case. The Unix time goes through `putIntegerField` too, and that function takes a `std::int64_t` like `putInteger` does. The 32-bit live values widen to it exactly as they do in the present calls.

Putting the comma inside `putInteger` and `putScaled` themselves would be shorter, but it is the wrong place. `putScaled` probably uses `putInteger` for its whole part, and then a comma would land inside a number. A lambda in `putRow` that takes a live index would also shorten the calls, but it would not fit `record.timeStamp`, which is not one of the live values. A table of columns would have to describe integers, two scales and the mode label, which is more machinery than one row needs. The label is the only text column, so it keeps its own comma statement and its `std::copy`; a third function with a single caller would remove no duplication.

As an example, take a record with `timeStamp` 125, an O2 set point of 750 and an analog input of 1234. The present lines write a comma and 125, then a comma and the set point at 3 decimals, giving `,125,0.750`, and later `,12.34` for the analog input at 2 decimals. The new lines perform the same writes in the same order with the same decimals, so they give the same characters. A row also keeps its length, so whatever room the caller sets aside for it is still enough. The playback form, the command-line tool and the benchmark call only `exportLogToCsv`, and its signature and results do not change.

What a test should pin down is one complete row compared as text, not just a few fields picked out of it. The record should hold a different value in every column and include a negative scaled value, so that a swapped index, a wrong number of decimals or a missing comma each changes the expected string. I still have to check whether the export tests already compare a full row that way; if they do, they cover this refactoring as they stand.

@@ -79,6 +79,17 @@
   return putDigits(p, static_cast<int>(magnitude % unit), decimals);
 }
 
+// A numeric field after the first of its row: the separating comma, then the value.
+char* putIntegerField(char* p, std::int64_t value) {
+  *p++ = ',';
+  return putInteger(p, value);
+}
+
+char* putScaledField(char* p, std::int32_t value, int decimals) {
+  *p++ = ',';
+  return putScaled(p, value, decimals);
+}
+
 char* putRow(char* p, const LogRecord& record, MinuteClock& clock) {
   const LocalDateTime t = clock.at(record.timeStamp);
   p = putDigits(p, t.year, 4);
@@ -92,30 +103,21 @@
   p = putDigits(p, t.minute, 2);
   *p++ = ':';
   p = putDigits(p, t.second, 2);
-  *p++ = ',';
-  p = putInteger(p, record.timeStamp);
+  p = putIntegerField(p, record.timeStamp);
 
   const auto& v = record.values;
-  *p++ = ',';
-  p = putScaled(p, v[LIVE_O2_SET_POINT], 3);
-  *p++ = ',';
-  p = putScaled(p, v[LIVE_O2_FEEDBACK], 3);
-  *p++ = ',';
-  p = putScaled(p, v[LIVE_PRESSURE], 3);
-  *p++ = ',';
-  p = putInteger(p, v[LIVE_ACTUATOR]);
-  *p++ = ',';
-  p = putScaled(p, v[LIVE_ANALOG_INPUT], 2);
-  *p++ = ',';
-  p = putInteger(p, v[LIVE_MODE]);
+  p = putScaledField(p, v[LIVE_O2_SET_POINT], 3);
+  p = putScaledField(p, v[LIVE_O2_FEEDBACK], 3);
+  p = putScaledField(p, v[LIVE_PRESSURE], 3);
+  p = putIntegerField(p, v[LIVE_ACTUATOR]);
+  p = putScaledField(p, v[LIVE_ANALOG_INPUT], 2);
+  p = putIntegerField(p, v[LIVE_MODE]);
   *p++ = ',';
   const auto label = modeLabel(v[LIVE_MODE]);
   p = std::copy(label.begin(), label.end(), p);
-  *p++ = ',';
-  p = putScaled(p, v[LIVE_PRESSURE_SET_POINT], 3);
+  p = putScaledField(p, v[LIVE_PRESSURE_SET_POINT], 3);
   for (const int i : {LIVE_PRE_CAT_TEMP, LIVE_POST_CAT_TEMP, LIVE_SPARE}) {
-    *p++ = ',';
-    p = putInteger(p, v[i]);
+    p = putIntegerField(p, v[i]);
   }
   *p++ = '\r';
   *p++ = '\n';
